When a tool is removed or renamed, its old title or hints row can stay behind in the catalog's tables and nothing notices. Building the catalog should fail and name the leftover row, so that the tables cannot drift from the tools agents are offered. The catalog itself stays as it is today.

The build works from the tools towards the tables: the closing loop takes each descriptor and finds its extras by name. A tool that lacks a row probably already fails there, in the lookup. The opposite mismatch has no such guard, because a row that no tool asks for is never looked at. The array is then returned as if everything matched, and the dead row stays to mislead whoever next reads or copies the table.

I add the missing direction as a step after the loop: for every row of titles and of hints(), some entry in tools must carry that name. Comparing table sizes with tools.size() would be shorter, but it could not say which row is stale, and a tool name that appears twice could cancel out one leftover row. The two tables hold different value types, so the helper is a template over the row type. A linear search per row is enough for a dozen tools, and the process-wide catalog is built only once. I throw std::logic_error because a leftover row is a programming mistake in this source, not something a caller can cause with arguments.

Suppose the descriptor for zaq_read_many is taken out while its hints row stays. Today build_tool_catalog returns the other eleven entries without complaint. With the check, and the title row properly removed, it throws with the message "hints row without a tool: zaq_read_many". If the title row is left behind as well, titles is checked first and the message starts with "titles". With matching tables, the check only reads the array, so the result is the same as before.

The array is still local when the check runs, so a failure leaves no partial catalog. The comment above the function speaks of two stages and has to mention the third. The existing tests compare tool_catalog() with an expected array and with a fresh build_tool_catalog(), and both comparisons must keep holding, which also shows that today's tables have no leftovers. The helper has internal linkage and the tables are fixed, so a test cannot feed it a stale row directly; any test that builds the catalog will fail as soon as one appears.

@@ -9,8 +9,10 @@
  */
 #include "plugins/mcp/cpp/mcp/catalog.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/mcp/cpp/mcp/schemas.hpp"
@@ -133,11 +135,22 @@
     return table;
 }
 
+// Throws for a row that no tool uses, such as one left behind when its tool was removed or renamed.
+template <typename Row>
+void refuse_leftover_rows(const std::map<std::string_view, Row>& table, const char* label, const json& tools) {
+    for (const auto& row : table) {
+        const bool offered = std::any_of(tools.begin(), tools.end(), [&](const json& tool) {
+            return tool.at("name").get_ref<const std::string&>() == row.first;
+        });
+        if (!offered) throw std::logic_error(std::string(label) + " row without a tool: " + std::string(row.first));
+    }
+}
+
 }  // namespace
 
-// Works in two stages: first the descriptors with their plain properties, then the loop at the
-// end, which finds each tool's extras by name. An exception in either stage leaves no partial
-// catalog, as the array is local until it is returned.
+// Works in three stages: first the descriptors with their plain properties, then the loop that
+// finds each tool's extras by name, and last the check for leftover table rows. An exception in
+// any stage leaves no partial catalog, as the array is local until it is returned.
 json build_tool_catalog() {
     const Shared s;
     json tools = json::array();
@@ -333,6 +346,8 @@
         // allOf at all instead of an empty one.
         if (!rules.empty()) input["allOf"] = std::move(rules);
     }
+    refuse_leftover_rows(titles, "titles", tools);
+    refuse_leftover_rows(hints(), "hints", tools);
     return tools;
 }
 
